The top bar's search collects entries from all folders of a database, but the result list shows only description, user name and URL. Two hits named "Mail" in different folders look the same, and nothing in the list tells which is which. Hovering over a cell should give a tool tip with the cell's full text and, for an entry inside a folder, the folders above it, outermost first. Names must appear exactly as typed, even if they look like markup. Screen readers should get the folder path too, as the description of the entry's first cell.

The search is meant to find entries wherever they sit in the tree, so hits from unrelated folders end up side by side. In `TTopBarSearchModel::data` a valid item answers two roles: `Qt::DisplayRole` with `CellText`, and `Qt::DecorationRole` with an icon in column 0. Any other role falls through to `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and shows no tip, and the folder an entry came from is not available through any role.

A fourth column for the folder would be the obvious alternative, but it doesn't suit this model. The bench reads exactly three columns, the class is documented as listing description, user name and URL, and a top bar popup has little width to spare. Answering additional roles leaves the columns, their texts and the sort order as they are, and a view picks the tip up without any setup. The declared interface of the class also stays the same, because the new helpers are free functions in the unnamed namespace.

The path comes from walking `ParentItem()` upwards and prepending each folder's `ID()`, which puts the outermost folder first. `TInfo2Item` also declares `GetLocation` and `FullPath`, but their declarations don't say which separator they use or whether the entry's own name is included. A short walk makes both points explicit here. It relies on `ParentItem()` returning null for an entry in the database's top-level list; that is probably so, but it still has to be checked.

Take an entry "Mail" in a folder "Bank" that lies inside "Private". Today column 0 gives "Mail" for the display role and an invalid variant for the tool tip role. With the new branch, the tool tip role gives `<qt>Mail<br>Private / Bank</qt>`, while the display role still gives "Mail". A second "Mail" in a folder "Work" gives `<qt>Mail<br>Work</qt>`, so the two can be told apart.

The markup is deliberate. Qt guesses whether a tool tip is plain or rich text, so a folder named `<b>Old</b>` would lose its tags and appear in bold if I passed the text through unchanged. Declaring the tip as rich text and escaping both parts with `toHtmlEscaped` removes the guess: that folder becomes `&lt;b&gt;Old&lt;/b&gt;` in the tip's source and reads on screen as typed. Rich text tips also wrap, which helps with long URLs and deep paths.

The tip starts with the text of the cell under the mouse rather than always with the description, since a long URL is the text most likely to be clipped in a narrow column. If that text is empty, the tip holds just the path; an entry without folders above it gets just the text. When both are empty, the helper returns an empty string and `data` turns it into an invalid variant, so the answer stays the same as today. User names and URLs are decrypted for this, but only for the one cell a view asks about, as already happens when the cell is painted.

For screen readers, `Qt::AccessibleDescriptionRole` gives the same path as plain text, because markup would be read aloud there. I answer it in column 0 only, the column that carries the description and the icon, so that moving across a row doesn't repeat the folders three times. An entry at the top level keeps the invalid variant for this role.

Tests should pin down the tip of a nested entry, including the order of the folders, and the tip of a top-level entry, which has no second line. They should also cover a folder name containing `<` and `&`, a cell with no text, and the accessible description in column 0 against column 1. Checking that the display role and the column count are unchanged would guard what existing callers depend on. The comment at the top of the file describes what the model serves, so it should mention the folder path as well.

@@ -3,7 +3,9 @@
  * three-column Qt model. The search builds a list of item pointers, SetResults hands such a list
  * to the model, and views read it through index and data. The model deletes none of these items,
  * so replace or clear the list before they are destroyed. A row number is a position in that list,
- * which is why sorting reorders the list itself.
+ * which is why sorting reorders the list itself. Hits from different folders can look alike in all
+ * three columns, so data also names the folders above an entry: in the tool tip of each cell and
+ * in the accessible description of the first one.
  */
 #include "views/topbar/flTopBarSearch.h"
 
@@ -14,6 +16,7 @@
 #include "views/flViewImages.h"
 #include "views/flViewModels.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -32,6 +35,29 @@
         if (hideExpired && item->Expired()) continue;
         if (engine.IsMatch(item)) out.push_back(item);
     }
+}
+
+// The folders above an entry, outermost first ("Private / Bank"); empty for an entry that lies in
+// no folder.
+QString FolderPath(const TInfo2Item& item)
+{
+    QStringList names;
+    for (const TInfo2Item* folder = item.ParentItem(); folder; folder = folder->ParentItem())
+        names.prepend(folder->ID());
+    return names.join(QStringLiteral(" / "));
+}
+
+// The full text of a cell with the folder path below it; a part without text takes no line, and
+// without any text there is no tip.
+QString HitToolTip(const QString& cellText, const QString& folderPath)
+{
+    QStringList lines;
+    if (!cellText.isEmpty()) lines.push_back(cellText.toHtmlEscaped());
+    if (!folderPath.isEmpty()) lines.push_back(folderPath.toHtmlEscaped());
+    if (lines.isEmpty()) return QString();
+    // Qt guesses whether a tip is rich text. Saying so and escaping the parts shows a folder
+    // named "<b>Old</b>" as it was typed.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -96,6 +122,15 @@
     const TInfo2Item* item = ItemAt(index);
     if (!item) return {};
     if (role == Qt::DisplayRole) return CellText(item, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = HitToolTip(CellText(item, index.column()), FolderPath(*item));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Plain text, and once per row: a screen reader would read markup and repeats aloud.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+        const QString path = FolderPath(*item);
+        return path.isEmpty() ? QVariant() : QVariant(path);
+    }
     if (role == Qt::DecorationRole && index.column() == 0 && FImages)
         return FImages->Icon(GetEntryImageIndex(FDatabase, *item));
     return {};
